A record's length is only checked against the size of the whole block. A record near the end of the block can therefore claim more bytes than remain there, and a length of 0, or one too short for the record's own header or a pointer record's identifier, also passes. Such a page goes through as sound. Report these records with the existing record length message so that the page is repaired like any other with a bad record. Records that end exactly at the block's end must stay valid, type faults must still be reported first, and the overlap check should count only bytes inside the block.

The length test in `record_fault` is a single comparison: `r.length > psize` gives `msg::rec_length`, and anything else passes. `psize` is 4020, the size of the block that follows the data page header. The comparison only asks whether the record could fit into an empty block. It ignores where the record starts, although `r.entry` holds that offset, and it has no lower bound at all.

The gap is hard to notice because `record_span` covers for it. It computes the end of a record as `from + r.length` and cuts it at `vek::page_size`, so a record that claims too many bytes is trimmed before the overlap check sees it. At the other end, a record of length 0 gives `to == from`, the function returns false, and the record drops out of the overlap check. In both cases the record that most needs a report is the one that is quietly adjusted or skipped.

Take a user record, type 0, at block offset 3900 with a stored length of 500. From 3900 to the end of the block there are 120 bytes. Under the present lines 500 is not greater than 4020, so `record_fault` returns `nullptr`. The span becomes 3900 to 4096, and if no other record lies there, nothing is reported. With the length held against the room of 120, the same record returns `msg::rec_length`, while a length of 120 at the same offset still passes.

The second example is a record at block offset 2000 with length 0. Today it has no fault and takes no bytes in the overlap map, so neither check mentions it. A record length includes the record's own header, as the control record lengths in the format headers show, and `dms_rechdr` is 4 bytes. Lengths 0 to 3 are therefore impossible for any type, and each of them should give the length message.

Pointer records need a higher floor. Their body is a record identifier of 4 bytes, and the format names `pointer_rec_length` as 8. The present code reads that identifier at `off::rec_body` once it lies in the page, without asking whether the record's own length reaches that far. A pointer record of length 6 with a plausible page number passes today, even though half of its identifier lies outside the record. The least length therefore has to depend on the type.

I stop at those two floors. A row also has a small body header of its own, so a stricter minimum for user and overflow records is conceivable. That would be a judgement about row contents, though, and this check only looks at the record header and the pointer. I use "at least" 8 for a pointer record rather than "exactly" 8, because a longer pointer record still contains its identifier and nothing here shows that it is damaged.

The natural place for the missing figure is `slot_record`. `read_slot` already gathers a slot's entry and its record's type and length for the checks, so the room up to the end of the block belongs beside the length. The value is `psize - r.entry` when the entry lies below `psize`, and 0 otherwise. The guard matters because a header can lie inside the page while the record starts past the block: the page has a few bytes behind the block, and `read_slot` tests the header against the page size only.

With the room at hand, the upper bound becomes `r.length <= r.room`. The old comparison with `psize` is then redundant, since the room is never larger than 4020, so every length refused today is still refused with the same message. A record that starts at or past the block's end has no room, and any length it gives is a fault.

The order of the messages should not move. Today the type is judged before the length, and a control record in the wrong slot or a pointer to a page past `glob.last_p` is reported as a type fault whatever its length says. I want to keep that, so I separate the type rules into their own function and let `record_fault` ask it first. Only a record whose type is accepted goes on to the length. The type rules themselves stay as they are, including the precedence of the control bit over the pointer bit, and the minimum length has to follow the same precedence.

Valid pages must not suffer from the tighter bound. The data file header record sits at block offset 3988 with length 32, which ends at exactly 4020, and the free space record on its own page starts at 3016 with length 1004 and ends there too. The highest offset the format allows, 4012, leaves exactly 8 bytes, enough for a pointer record. An off-by-one error would turn these into faults, so I would state the relations as compile-time assertions next to the comparison, which makes it plain that the bound is inclusive.

`record_span` should use the same limit. Its offsets count from the start of the block, yet it cuts them at the size of the page, which mixes two origins. Taking the smaller of the length and the room keeps every span inside the block. The map in `chk_overlap` can then have `vek::psize` entries instead of 4096, because no index reaches past the last byte of the block. Spans of length 0 stay empty as they are now, since reporting such a record is the job of the length check.

The effect for callers is limited but real. The repair calls both `val_rec` and `chk_overlap`, so it also learns of these records through the length fault, and it probably discards them as it does other bad records. Two records that collide only beyond the block's end no longer count as overlapping, but at least one of them runs past the end or starts there, so it is refused for its length. The page scan now repairs and lists pages that it used to pass, and that is the purpose of the change.

One alternative would be to correct the stored length in place, as is done for some header fields. There is no trustworthy value to write, however: the cut-off length would present a damaged record as a sound one. Another would be to treat a record that runs past the block as an overlap, but the message would then mislead, because no second record need be involved. The existing length message already says what is wrong.

A test should pin the boundary from both sides: at offset 3900, length 120 passes and 121 is reported. It should cover lengths 0, 3 and 4 for a user record, and 7 and 8 for a pointer record that names a page of the file. A misplaced control record with a bad length should still give the type message. Finally, a clean page 0 and a clean free space page should pass without a report, since the data file header record on the one and the free space record on the other end exactly on the new limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Data page checks: the data page header, the slot directory, each record's
-// type and length and record overlaps; then the control records, the
+// type, each record's length against its type and its place in the block,
+// and record overlaps; then the control records, the
 // repair when one is called for, and the write-back.
 #include <algorithm>
 #include <array>
@@ -22,12 +23,15 @@
 }
 
 // A slot's entry and, when it names a record whose header lies in the
-// page, the record's type and length.
+// page, the record's type, its length as stored and its room: the bytes from
+// the record's start to the end of the block, 0 when it starts at or past
+// that end.
 struct slot_record {
     std::uint16_t entry = vek::slot_free;
     bool in_page = false;
     std::uint8_t type = 0;
     std::uint16_t length = 0;
+    std::uint32_t room = 0;
 };
 
 inline slot_record read_slot(vek::cbytes pg, std::uint32_t i) {
@@ -39,16 +43,19 @@
     r.in_page = true;
     r.type = pg[rec + off::rec_type];
     r.length = vek::load_u16(pg, rec + off::rec_length);
+    // The header may lie in the page and yet past the block.
+    r.room = r.entry < psize ? std::uint32_t(psize - r.entry) : 0u;
     return r;
 }
 
 // The bytes [from, to) that a slot's record takes in the overlap map: from
-// its slot offset for its length, cut at the end of the page. False when it
-// takes none (no record, a record header outside the page, or length 0).
+// its slot offset for its length, cut at the end of the block. False when it
+// takes none (no record, a record header outside the page, a record that
+// starts at or past the end of the block, or length 0).
 inline bool record_span(const slot_record& r, std::uint32_t& from, std::uint32_t& to) {
     if (!r.in_page) return false;
     from = r.entry;
-    to = std::min<std::uint32_t>(from + r.length, vek::page_size);
+    to = from + std::min<std::uint32_t>(r.length, r.room);
     return to > from;
 }
 inline bool record_span(vek::cbytes pg, std::uint32_t i, std::uint32_t& from, std::uint32_t& to) {
@@ -92,23 +99,53 @@
     return false;
 }
 
+// The fault of a record's type, for a record whose header lies in the page:
+// the message that reports it, or nullptr. A control record lies in a slot
+// kept for one, a pointer record names a page of the file.
+inline const char* record_type_fault(vek::cbytes pg, std::uint32_t pnum, std::uint32_t slot_index,
+                                     const slot_record& r) {
+    if (r.type & vek::rt_control) {
+        const bool allowed = (pnum == 0 && slot_index <= 1) || (vek::is_fscr_page(pnum) && slot_index == 0);
+        return allowed ? nullptr : msg::rec_type_a;
+    }
+    if (r.type & vek::rt_pointer) {
+        const std::size_t rid_at = vek::record_offset(r.entry) + off::rec_body;
+        if (!vek::fits(rid_at, 4, pg.size()) || vek::rid_page(vek::load_u32(pg, rid_at)) > glob.last_p)
+            return msg::rec_type_b;
+    }
+    return nullptr;
+}
+
+// The least length a record of this type can have: its header, and for a
+// pointer record the record identifier too. As in record_type_fault, the
+// control bit goes before the pointer bit.
+constexpr std::uint32_t least_record_length(std::uint8_t type) {
+    const bool pointer = !(type & vek::rt_control) && (type & vek::rt_pointer);
+    return pointer ? std::uint32_t(vek::pointer_rec_length) : std::uint32_t(sizeof(vek::dms_rechdr));
+}
+
+// A record may end exactly where the block does: the data file header record
+// and the free space record of a page 500 x k do, and so does a pointer
+// record at the highest record offset.
+static_assert(vek::dfh_block_offset + vek::dfh_rec_length == vek::psize);
+static_assert(vek::fscr_block_offset + vek::fscr_rec_length == vek::psize);
+static_assert(vek::highest_rec_offset() + vek::pointer_rec_length == vek::psize);
+
+// True when a record's length covers what its type needs and the record ends
+// within the block.
+inline bool record_length_valid(const slot_record& r) {
+    return r.length >= least_record_length(r.type) && r.length <= r.room;
+}
+
 // The fault of slot `slot_index`'s record on page `pnum`: the message that
-// reports it, or nullptr. The record lies in the page, its type is allowed
-// where it is, a pointer record names a page of the file, its length is at
-// most the block's size.
+// reports it, or nullptr. The record's header lies in the page, its type is
+// allowed where it is, and its length suits its type and its place in the
+// block. A fault of the type goes before one of the length.
 inline const char* record_fault(vek::cbytes pg, std::uint32_t pnum, std::uint32_t slot_index, const slot_record& r) {
     if (!vek::slot_has_record(r.entry)) return nullptr;
     if (!r.in_page) return msg::rec_offset;
-    if (r.type & vek::rt_control) {
-        const bool allowed = (pnum == 0 && slot_index <= 1) || (vek::is_fscr_page(pnum) && slot_index == 0);
-        if (!allowed) return msg::rec_type_a;
-    } else if (r.type & vek::rt_pointer) {
-        const std::size_t rid_at = vek::record_offset(r.entry) + off::rec_body;
-        if (!vek::fits(rid_at, 4, pg.size()) || vek::rid_page(vek::load_u32(pg, rid_at)) > glob.last_p)
-            return msg::rec_type_b;
-    }
-    if (r.length > psize) return msg::rec_length;
-    return nullptr;
+    if (const char* fault = record_type_fault(pg, pnum, slot_index, r)) return fault;
+    return record_length_valid(r) ? nullptr : msg::rec_length;
 }
 
 // The checks of val_rec: a record's fault is reported.
@@ -164,7 +201,8 @@
     const vek::bytes pg = page.pg;
     if (!records_overlap(pg, vek::load_u16(pg, off::slot_count))) return 0;
     constexpr std::uint16_t map_free = 0x100;  // no slot number
-    std::array<std::uint16_t, 4096> map;
+    // One entry for each byte of the block: no record's span goes past it.
+    std::array<std::uint16_t, vek::psize> map;
     map.fill(map_free);
 
     std::int16_t result = 0;
